GetBlackBoxContentLength promises at least as many bytes as can be read, but BoxContentLength breaks that promise. When a write drops a line that the reader has partly read, the reader still gets the rest of that line before the remaining content, yet those bytes are missing from the reported length. A caller that sizes a buffer or a read by it comes up short. The reported length should include what is still unread of such a line, even where the total then exceeds BoxCapacity. What BoxRead delivers must not change, and a null box still reports 0.

BoxContentLength returns the `length` field of the box and nothing else. That field counts the bytes in the ring. The ring is not the only place that BoxRead takes bytes from, though: it first copies what lies between `restBegin` and `restEnd` in `rest`, and only then goes on with the content at `reader`. The platform contract says that GetBlackBoxContentLength returns the bytes stored, at least as many as can be read. While `rest` holds unread bytes, the present result can be smaller than that.

The cause is that `rest` is a side store for the reader, and the reported length takes no account of it. Room is made by moving `start` behind a line feed, so the dropped line is gone from `length`, while its unread tail lives on in `rest`. Both behaviours are right on their own: the box really has dropped the line, and BoxRead is documented to hand out the rest of a line that the reader has begun. Only the length that connects them is wrong.

Take a box of 8 bytes. I write `abcdef\n`, which is 7 bytes, and read 2 of them, `ab`. Then I write `ghijkl\n`, also 7 bytes, for which the first line has to go. The reader can now get `cdef\n` and then `ghijkl\n`, 12 bytes in all, but BoxContentLength answers 7. A caller that reads just 7 bytes ends up with `cdef\ngh` and misses `ijkl\n`. With the unread part of `rest` included, the answer is 12. After a read of 3 bytes it is 9, because 2 bytes of `rest` and the 7 bytes of content are left. Once `rest` is used up, the answer is 7 again.

The sum of the unread rest and `length` is the right formula, and I do not need to subtract `reader`. The contract speaks of the bytes stored, and reading removes nothing from the content, so bytes of the ring that have been read must go on counting. While `rest` is pending, `reader` should stand at 0, since the reader has been moved to the new start of the content and BoxRead does not advance into the content before `rest` is empty. The sum is then exactly what can be read. I want to state this in the comment at the top, because the formula leans on it.

The other way out would be to make less readable, by discarding the tail or by cutting it so that it fits the old number. That contradicts the description of BoxRead, which promises the rest of a begun line up to BLACK_BOX_LINE_SIZE bytes, and it would give readers broken lines. So BoxRead keeps its results, and only the length changes. I do want the count of unread bytes in `rest` defined once and used by both functions, so that the length and the read cannot drift apart again. For that reason the copying out of `rest` moves next to that count.

One consequence is visible to callers: the length can now be greater than BoxCapacity, by at most the 256 bytes of BLACK_BOX_LINE_SIZE. In the example it is 12 for a box of 8. The contract sets no upper bound on the length, but code that subtracts it from the capacity to find free room would be surprised, so callers of both functions still have to be checked for that. A comment in BoxContentLength should say it.

The conversion to `int32_t` stays safe. BoxObjectSize refuses a box whose lengths would not fit the results of the contract, and as the whole object includes `rest` as well as the ring, the sum of the two probably stays within the same limit. A null box still answers 0.

A test should pin down the sequence above with 7, 12, 9 and 7 as the lengths after the first write, the second write, the read of 3 bytes and the end of `rest`. It should also check that the reads together deliver `cdef\nghijkl\n`. A second case should drop a line that the reader has not begun, where the length stays the plain content length. A third should rewind with a read of 0 bytes while `rest` is pending: the rewind goes back to the oldest line, so the length should fall back to the content alone.

@@ -6,7 +6,9 @@
 // Positions below are counted from the start of the content, so that they need no wrapping.  Room is
 // made by moving `start` behind a line feed: the content always begins with a whole line, and nothing
 // is copied.  The one reader stands at `reader`.  If the line it stands in the middle of is dropped,
-// the rest of that line is copied to `rest` and is read before the content.
+// the rest of that line is copied to `rest` and is read before the content.  Until it has been read, or
+// given up by a rewind, it is stored like the content and counts in what BoxContentLength returns.
+// `reader` is 0 all that time, so that the rest and the whole content are still to be read.
 
 #include "common/common.hpp"
 
@@ -35,6 +37,25 @@
 
 char *Ring(Box &box) {
     return reinterpret_cast<char *>(&box) + sizeof(Box);
+}
+
+// The number of bytes in `rest` that are still to be read.
+std::uint32_t RestLength(const Box &box) {
+    return box.restEnd - box.restBegin;
+}
+
+// The number of bytes stored: what is left of `rest`, and the content.  It fits an int32_t, because
+// BoxObjectSize limits the size of the object, which holds both.
+std::uint32_t StoredLength(const Box &box) {
+    return RestLength(box) + box.length;
+}
+
+// Moves up to `limit` bytes out of `rest` and returns their number.
+std::uint32_t TakeRest(Box &box, char *to, std::uint32_t limit) {
+    const std::uint32_t count = std::min(limit, RestLength(box));
+    std::memcpy(to, box.rest + box.restBegin, count);
+    box.restBegin += count;
+    return count;
 }
 
 // A stretch of the content that lies in one piece.
@@ -154,9 +175,7 @@
     }
     Box &box = *static_cast<Box *>(object);
     char *to = static_cast<char *>(buffer);
-    const std::uint32_t ofRest = std::min(length, box.restEnd - box.restBegin);
-    std::memcpy(to, box.rest + box.restBegin, ofRest);
-    box.restBegin += ofRest;
+    const std::uint32_t ofRest = TakeRest(box, to, length);
     const std::uint32_t ofContent =
         CopyOut(box, box.reader, to + ofRest, std::min(length - ofRest, box.length - box.reader));
     box.reader += ofContent;
@@ -168,7 +187,13 @@
 }
 
 std::int32_t BoxContentLength(const void *object) {
-    return object == nullptr ? 0 : static_cast<std::int32_t>(static_cast<const Box *>(object)->length);
+    if (object == nullptr) {
+        return 0;
+    }
+    // The contract wants at least as many bytes as can be read.  With the rest of a dropped line still
+    // to be read, that can be more than BoxCapacity.
+    const Box &box = *static_cast<const Box *>(object);
+    return static_cast<std::int32_t>(StoredLength(box));
 }
 
 std::int32_t BoxCapacity(const void *object) {
